The handle table tests leave part of what orx_handles.h promises about entries unchecked. Entries are only exercised as single pointers, so odd sizes, alignment and separate storage go untested. The growth check puts the same value in every entry and would miss swapped contents. A reused entry is not checked for zero filling, a handle object is never translated successfully, and no entry is offered to a table that does not own it. Please cover these promises, because callers keep their own structures in the entries and rely on them. Existing checks must stay at least as strict.

The header makes several promises about an entry: it holds entrySize bytes, it is aligned for any type, it is zero-filled when allocated, and it stays at its address until it is freed. The growth test covers the address promise well, and it checks zero filling for fresh entries. It reads each entry through static_cast<void **>, however, so it only ever looks at one pointer's worth of storage. That size is the easiest one for an allocator to get right.

The first weakness is the marker. Each new entry receives &entries, the address of the vector, and the later loop compares every entry with that same value. The check therefore proves that each entry holds a marker, but not that it holds its own marker. If growth exchanged the contents of two entries and left their addresses alone, the loop would still pass.

Take numbers 4 and 5 as an example. Today both hold &entries, so exchanging their contents changes nothing that the loop can observe. If each entry stores its own address instead, number 4 must hold entries[4] and number 5 must hold entries[5]. After the same exchange both comparisons fail. The zero check before the store stays as it is, and the new comparison is at least as strict as the present one, because an overwritten entry still fails it.

The second weakness is reuse. The test frees number 3 and gets it back, but it only checks that the pointer is not null and that the name is context3. The header promises zero-filled storage for this allocation as well. This is where an omission is most likely to matter, because the storage held a marker before the free. I keep the returned pointer and check that the void * in it is null. I do not check whether its address equals the old one, because the header does not promise that.

The third weakness is in the test for refused handles. It calls OrxX_HandleXlateObj after the free and expects null, and a function that always refused would satisfy that check. I want a successful translation first. Using one Tcl_Obj for both calls makes the pair more useful: if an implementation remembered the entry in the object, the second call would return a freed entry. With a fresh object per call, that mistake would go unnoticed.

The same place is right for asking OrxX_HandleName about the freed entry. The header says that it returns 0 for a pointer that is not an allocated entry, and a freed entry is such a pointer. I ask before the second translation, so the existing check of the message invalid context handle "context0" still directly follows the call that produces it. I do not check what the name buffer holds after the refusal, because the header says nothing about it.

Sizes need a test of their own. I considered turning the existing fixture into a parameterized one, but that would change the names of the existing tests, and their pointer markers do not fit into a one-byte entry. A loop over sizes in a separate test leaves the existing tests readable. It also lets me fill whole entries with a byte pattern, which works for any size.

The sizes are 1, 3, one below and one above alignof(std::max_align_t), and 100. The value 1 is the smallest size the header allows. The two sizes around the alignment are where a rounding mistake would show, and 100 spans several alignment units. Where the alignment is 16, the list is 1, 3, 15, 17 and 100. SCOPED_TRACE names the size in a failure, because otherwise all iterations would report the same line.

For each size the table starts with room for 2 entries and receives 20, so it has to grow. Every entry must have an address divisible by the alignment and must be zero in all its bytes. It is then filled completely with i + 1. With size 3, entry 4 holds 5, 5, 5 and entry 5 holds 6, 6, 6. If the table gave each entry only two bytes, filling entry 5 would overwrite the last byte of entry 4, and the later pattern check on entry 4 would fail. The second loop, after all the growth, catches damage that happens later.

That test also frees entry 5 and allocates again, because zeroing on reuse has to cover the whole entry. A table that cleared only the first pointer of a 100-byte entry would pass the void * check in the growth test, but it would leave bytes of value 6 behind here. A small helper, FilledWith, compares all the bytes, so the three checks read alike. It needs std::all_of, and together with std::memset, std::max_align_t and std::uintptr_t that accounts for the standard headers I include.

Ownership is the last gap. A second table with the base file gives its first entry number 0, just as the fixture's table does. Only the table can then tell the two entries apart. The context table must answer 0 when asked to name or free the other table's entry, and file0 must still translate afterwards, which shows that the refused free did nothing. Asking the file table for context0 must return null with the message invalid file handle "context0". The base in that message comes from the table that was asked, not from the handle text. After the second table is released, context0 must still lead to its own entry.

None of this needs a change in the library if it keeps the promises in its header, and each expectation rests on a sentence there. The alignment check is the strictest, since I read "aligned for any type" as the alignment of std::max_align_t. That is the standard meaning for ordinary types, and I leave over-aligned types out. The comment at the top of the tests also has to mention entry storage and ownership, because it summarizes what the tests cover.

@@ -1,8 +1,14 @@
 // Handle tables: names from the base, growth past the initial room without moving entries,
-// lowest-first reuse of freed numbers, and refusal of handle texts that name nothing.
+// lowest-first reuse of freed numbers, zeroed and aligned storage for entries of any size, and
+// refusal of handle texts that name nothing and of entries that belong to another table.
 
 #include "orx_handles.h"
 #include "tests/support/interp_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -47,16 +53,16 @@
         void *entry = OrxX_HandleAlloc(table_, name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(name, "context" + std::to_string(i));
-        // A marker is stored in each new entry and checked after all the growth, which shows that
-        // entries neither moved nor were overwritten.
+        // Each new entry stores its own address, which is checked after all the growth. That shows
+        // that entries neither moved nor were overwritten, not even with each other's contents.
         EXPECT_EQ(*static_cast<void **>(entry), nullptr); // zero-filled
-        *static_cast<void **>(entry) = &entries;
+        *static_cast<void **>(entry) = entry;
         entries.push_back(entry);
     }
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(OrxX_HandleXlate(interp_, table_, ("context" + std::to_string(i)).c_str()),
                   entries[i]);
-        EXPECT_EQ(*static_cast<void **>(entries[i]), &entries);
+        EXPECT_EQ(*static_cast<void **>(entries[i]), entries[i]);
     }
     // Number 7 is freed before 3, yet the next allocation gets 3, the lowest free number.
     EXPECT_EQ(OrxX_HandleFree(table_, entries[7]), 1);
@@ -64,8 +70,10 @@
     EXPECT_EQ(OrxX_HandleFree(table_, entries[3]), 0); // already free
     int dummy;
     EXPECT_EQ(OrxX_HandleFree(table_, &dummy), 0);
-    EXPECT_NE(OrxX_HandleAlloc(table_, name), nullptr);
+    void *reused = OrxX_HandleAlloc(table_, name);
+    ASSERT_NE(reused, nullptr);
     EXPECT_STREQ(name, "context3");
+    EXPECT_EQ(*static_cast<void **>(reused), nullptr); // the old marker is gone
     // A null name buffer is accepted. This allocation takes number 7, so "context7" translates
     // again, even with a null interpreter.
     EXPECT_NE(OrxX_HandleAlloc(table_, nullptr), nullptr);
@@ -90,8 +98,13 @@
         EXPECT_EQ(OrxX_HandleXlate(interp_, table_, bad), nullptr) << bad;
         EXPECT_EQ(Result(), std::string("invalid context handle \"") + bad + "\"");
     }
+    // One object is translated before and after the free: the first lookup must not linger in it.
+    Tcl_Obj *handle = Text("context0");
+    EXPECT_EQ(OrxX_HandleXlateObj(interp_, table_, handle), entry);
     OrxX_HandleFree(table_, entry);
-    EXPECT_EQ(OrxX_HandleXlateObj(interp_, table_, Text("context0")), nullptr);
+    char name[ORXX_HANDLE_NAME_MAX];
+    EXPECT_EQ(OrxX_HandleName(table_, entry, name), 0);
+    EXPECT_EQ(OrxX_HandleXlateObj(interp_, table_, handle), nullptr);
     EXPECT_EQ(Result(), "invalid context handle \"context0\"");
     // With a null interpreter the call still returns null, and there is no result to set.
     EXPECT_EQ(OrxX_HandleXlate(nullptr, table_, "context0"), nullptr);
@@ -119,4 +132,60 @@
     // Release frees what is still allocated (the sanitizer build checks).
     OrxX_HandleAlloc(table_, nullptr);
 }
+
+// Whether each of the size bytes of an entry has the given value.
+bool FilledWith(const void *entry, int size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(entry);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+TEST(HandleTable, EntriesOfAnySizeAreZeroedAlignedAndSeparate)
+{
+    // One byte is the smallest entry. Two of the sizes lie just beside the strictest alignment.
+    const int align = alignof(std::max_align_t);
+    for (int size : {1, 3, align - 1, align + 1, 100}) {
+        SCOPED_TRACE(size);
+        void *table = OrxX_HandleTblInit("item", size, 2);
+        ASSERT_NE(table, nullptr);
+        std::vector<void *> entries;
+        for (int i = 0; i < 20; ++i) {
+            void *entry = OrxX_HandleAlloc(table, nullptr);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry) % alignof(std::max_align_t), 0u);
+            EXPECT_TRUE(FilledWith(entry, size, 0)) << i;
+            std::memset(entry, i + 1, size);
+            entries.push_back(entry);
+        }
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(FilledWith(entries[i], size, static_cast<unsigned char>(i + 1))) << i;
+        }
+        // A reused entry is zeroed over its whole size.
+        EXPECT_EQ(OrxX_HandleFree(table, entries[5]), 1);
+        void *reused = OrxX_HandleAlloc(table, nullptr);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_TRUE(FilledWith(reused, size, 0));
+        OrxX_HandleTblRelease(table);
+    }
+}
+
+TEST_F(Handles, EntriesOfAnotherTableAreRefused)
+{
+    void *other = OrxX_HandleTblInit("file", sizeof(void *), 2);
+    ASSERT_NE(other, nullptr);
+    // Both entries have number 0, so only the table tells them apart.
+    void *mine = OrxX_HandleAlloc(table_, nullptr);
+    void *theirs = OrxX_HandleAlloc(other, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    char name[ORXX_HANDLE_NAME_MAX];
+    EXPECT_EQ(OrxX_HandleName(table_, theirs, name), 0);
+    EXPECT_EQ(OrxX_HandleFree(table_, theirs), 0);
+    EXPECT_EQ(OrxX_HandleXlate(interp_, other, "file0"), theirs); // still allocated
+    EXPECT_EQ(OrxX_HandleXlate(interp_, other, "context0"), nullptr);
+    EXPECT_EQ(Result(), "invalid file handle \"context0\"");
+    // Releasing one table leaves the entries of the other alone.
+    OrxX_HandleTblRelease(other);
+    EXPECT_EQ(OrxX_HandleXlate(interp_, table_, "context0"), mine);
+}
 } // namespace
